The test that runs kelbo with standard output as a pipe checks a normal end and one failing path. Runs that stop before any piece is written are missing there: a package that cannot be opened, a log that cannot be created, and a rejected package. Check that their message, exit status and log also arrive through a pipe, since an unflushed ending would lose them silently.

The comment above EverythingIsFlushedWhenStandardOutputIsAPipe gives the reason for the test. Into a pipe, stdio buffers fully, so text and files only show up if they are flushed before exit. It speaks of "the failing path" as if there were one, and the package the test starts with, built with P1 0x100, stands for that path. The last checks are those of the normal run, with status 0, kNormalOutput and kFourLines. The program has other failing endings that come sooner, and each prints one short line. That is exactly the output that sits unnoticed in a buffer if an ending forgets to flush.

I want three such endings here: a package path that is a directory, a package that is itself named extract.log so the log cannot be created, and a package whose first byte is wrong. They differ only in how the folder is filled, the argument, the expected line and whether a log results. A small case struct and a loop at the end of the existing test therefore suit them better than three more copied blocks. A separate test would also work, but the reason for the check is the same, so I keep them together and widen the comment to cover them. runIntoPipe already takes any folder and package name, so it needs no change.

Take the rejected package. Today the pipe test ends after the normal run, so nothing in its closing checks would notice if "Invalid magic\n" were lost on the way into a pipe. With the new case, badMagic is smallPackage() with its first byte set to 'k', and the run has to give status 1, exactly that line, and an extract.log equal to logWith({}), which is the header line alone. An empty or missing log fails the comparison. For the directory case the expected values are status 1 and "Unable to open\n", and for the package named extract.log they are status 1 and "Unable to open log\n".

The two cases without a log need a different file check. When extract.log is the package, reading it as a log makes no sense, and when the package cannot be opened there should be no log at all. So I take the folder listing after the setup and require the same listing after the run. I leave that comparison out for the rejected package, because a run that gets as far as creating its log probably leaves extract.record beside it, and what that record holds is not this test's concern.

Each case gets its own ScratchDir, so a file from one run cannot satisfy the check of another, and SCOPED_TRACE names the case that fails. I call the folder in the loop fresh because dir is already taken in the same test and shadowing it would be confusing. The checks of the existing runs stay as they are, and the program itself needs no change.

@@ -348,8 +348,17 @@
   return result;
 }
 
+// A run that ends with status 1 before any piece is written.
+struct EarlyEndingCase {
+  const char* label;
+  std::function<void(const ScratchDir&)> setUp;
+  std::string arg;
+  std::string output;
+  std::string log;  // empty: the run adds no file to the folder
+};
+
 // Into a pipe, stdio buffers fully, so output and files show up only if they are flushed before
-// exit, on the failing path as well as the normal one.
+// exit, on the normal path and on the failing ones, also those that end before the first piece.
 TEST(SafetyEnding, EverythingIsFlushedWhenStandardOutputIsAPipe) {
   ScratchDir dir;
   dir.write("pkg.bin", build::buildPackage(test::recipeWithP1(0x100, test::plainFirmware(16))));
@@ -368,6 +377,41 @@
   EXPECT_EQ(normal.status, 0);
   EXPECT_EQ(normal.output, kNormalOutput);
   EXPECT_EQ(other.readText("extract.log"), kFourLines);
+
+  Bytes badMagic = smallPackage();
+  badMagic[0] = 'k';
+  const EarlyEndingCase cases[] = {
+      {"package path is a directory",
+       [](const ScratchDir& d) { fs::create_directory(d / "pkg.bin"); },
+       "pkg.bin",
+       "Unable to open\n",
+       ""},
+      {"extract.log is the package",
+       [](const ScratchDir& d) { d.write("extract.log", smallPackage()); },
+       "extract.log",
+       "Unable to open log\n",
+       ""},
+      // The log of a rejected package holds its header line alone.
+      {"rejected package",
+       [&badMagic](const ScratchDir& d) { d.write("pkg.bin", badMagic); },
+       "pkg.bin",
+       "Invalid magic\n",
+       logWith({})},
+  };
+  for (const EarlyEndingCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchDir fresh;
+    c.setUp(fresh);
+    const Names before = fresh.files();
+    const test::ProcessResult early = runIntoPipe(fresh.path(), c.arg);
+    EXPECT_EQ(early.status, 1);
+    EXPECT_EQ(early.output, c.output);
+    if (c.log.empty()) {
+      EXPECT_EQ(fresh.files(), before);
+    } else {
+      EXPECT_EQ(fresh.readText("extract.log"), c.log);
+    }
+  }
 }
 
 }  // namespace
